Some messages from FirstDifference do not show what differs. Line breaks, tabs and other control characters are printed raw, so a carriage return or a tab is hard to tell from other white space. Backslashes and double quotes are printed as they stand, so text that spells out an escape looks the same as the escaped character. Where wchar_t has 16 bits, a character beyond U+FFFF appears as two halves, and the reported position counts those halves. We want messages in printable ASCII in which different texts always look different, with positions counted in whole characters. Messages about other characters stay as they are.

FirstDifference hands back one string, and that string is what a person has to work from when the navigator disagrees with expat or libxml2. The conformance test compares the reference tree with the navigator's tree through it. The verdict itself is not in doubt here, because an empty string still means agreement. The weakness lies in how Utf8 and Diff put a mismatch into words.

Utf8 copies everything below 0x80 into the output unchanged and turns the rest into `\u{...}`. The range below 0x80 includes carriage return, line feed, tab and the other control characters. Line-ending and white-space normalisation are exactly where XML readers tend to disagree, so those are the characters whose identity matters most in such a message. Suppose the expected data is a, line feed, b and the navigator's data is a, carriage return, line feed, b. Today the message breaks across lines inside both quotations, and on a terminal the two values may look identical. Only the position, 1, gives a hint.

The same branch also copies the backslash unchanged, although the other branch uses the backslash to introduce its escapes. That makes the output ambiguous. If the expected text is the six characters `\u{E9}` written out and the navigator has the single character U+00E9, both sides print as `\u{E9}`. The message then claims a difference at 0 between two values that look equal. A double quote inside a value has a milder form of this problem, because Diff wraps each value in double quotes and the reader cannot see where the value ends.

The third fault depends on the platform. The project's text decoding stores UTF-16 where wchar_t has 16 bits, and both functions work through single wchar_t units. With U+1F600 expected and U+1F601 read, such a platform prints `\u{D83D}\u{DE00}` against `\u{D83D}\u{DE01}` and reports the first differing character at 1, because the high surrogates match. Where wchar_t has 32 bits, the same pair prints as `\u{1F600}` and `\u{1F601}` with position 0. The message promises a character position, so the second answer is the right one everywhere.

I want one small helper, NextCharacter, which reads the character at an index and moves the index past it. It joins a high surrogate with a following low surrogate only when wchar_t is no wider than 16 bits. An unpaired surrogate comes back as its own value, so broken text still shows up as what it is. With 32-bit wchar_t I deliberately do not join anything, because two surrogate values stored there are not the same text as the one character they would form.

The escaping function then works on whole characters. Tab, line feed and carriage return become `\t`, `\n` and `\r`, since those are the ones people will meet and recognise. Backslash and double quote get a backslash in front. Any other character from 0x20 up to 0x7E is copied, and everything else, now including DEL and the remaining control characters, uses the existing `\u{...}` form. Because the backslash is itself escaped, two different strings can no longer produce the same output. The line-ending example becomes `a\nb` against `a\r\nb`, still at 1, and the written-out escape becomes `\\u{E9}` against `\u{E9}`.

The header already included for decoding also declares WideToUtf8, and calling it would be shorter. It does not solve this problem, though. It would presumably leave control characters raw, it replaces unpaired surrogates with U+FFFD, and it would print non-ASCII look-alikes as themselves. Escapes are more useful in a failure message, so I keep them. The name Utf8 no longer describes the function well, so I call it Escaped and change its uses in Diff and in the two count messages of Compare.

Diff has to count characters instead of returning an index into the strings. I give each string its own index and count a character only when both sides yield the same value. The loop still stops at the end of the shorter string, so `abc` against `abd` gives 2, and `ab` against `abc` also gives 2. With 32-bit wchar_t each call consumes exactly one unit, so the reported positions there do not move.

Callers should notice nothing but the wording. The wrapping text, the order of the two values and the closing phrase about the first differing character all stay as they are. Values made only of printable ASCII without backslashes or double quotes read exactly as before. A check that compares a whole message containing a raw line break or a quote would need new text. I know of no such check, but it is worth searching for one.

A test should pin the carriage-return case, the written-out escape against the real character, and a value containing a double quote. It should also compare U+1F600 with U+1F601 and expect position 0, which only exercises the pairing where wchar_t has 16 bits. A prefix case such as `ab` against `abc` guards the loop's end condition, and two equal trees should still give an empty string.

@@ -3,7 +3,8 @@
  * differ. Expat drives the Start, End and Text callbacks over a shared ExpatState, and the libxml2
  * SAX1 handlers cast their strings and forward to those same callbacks. Any declaration or
  * unexpanded entity sets dependsOnDtd. The navigator's tree is built by walking its node index,
- * and Compare recurses over two trees, stopping at the first mismatch.
+ * and Compare recurses over two trees, stopping at the first mismatch. Messages are printable
+ * ASCII: whatever else a name or text holds is escaped.
  */
 #include "ReferenceXml.h"
 
@@ -128,28 +129,62 @@
     }
 }
 
-std::string Utf8(const std::wstring& w) {
+// Reads the character at i and moves i past it. Where wchar_t has 16 bits, a surrogate pair is one
+// character; an unpaired surrogate is returned as it stands.
+uint32_t NextCharacter(const std::wstring& w, std::size_t& i) {
+    const uint32_t u = static_cast<uint32_t>(w[i++]);
+    if (sizeof(wchar_t) > 2 || u < 0xD800 || u > 0xDBFF || i == w.size()) return u;
+    const uint32_t low = static_cast<uint32_t>(w[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Spells a text out in printable ASCII. The backslash is escaped too, so different texts never
+// look alike.
+std::string Escaped(const std::wstring& w) {
     std::string out;
-    for (wchar_t ch : w) {
-        const uint32_t u = static_cast<uint32_t>(ch);
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%X}", u);
-            out += buffer;
+    for (std::size_t i = 0; i < w.size();) {
+        const uint32_t u = NextCharacter(w, i);
+        switch (u) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+            case '"':
+                out += '\\';
+                out += static_cast<char>(u);
+                break;
+            default:
+                if (u >= 0x20 && u < 0x7F) {
+                    out += static_cast<char>(u);
+                } else {
+                    char buffer[16];
+                    std::snprintf(buffer, sizeof buffer, "\\u{%X}", u);
+                    out += buffer;
+                }
         }
     }
     return out;
 }
 
-// i ends at the length of the common prefix: "abc" against "abd" gives 2.
+// same counts the characters of the common prefix: "abc" against "abd" gives 2.
 std::string Diff(const std::wstring& what, const std::wstring& expected,
                  const std::wstring& actual) {
+    std::size_t same = 0;
     std::size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-    return Utf8(what) + ": expected \"" + Utf8(expected) + "\", navigator \"" + Utf8(actual) +
-           "\" (first differing character at " + std::to_string(i) + ")";
+    std::size_t k = 0;
+    while (i < expected.size() && k < actual.size() &&
+           NextCharacter(expected, i) == NextCharacter(actual, k))
+        ++same;
+    return Escaped(what) + ": expected \"" + Escaped(expected) + "\", navigator \"" +
+           Escaped(actual) + "\" (first differing character at " + std::to_string(same) + ")";
 }
 
 // Checks run in order: element count, name, attribute count, each attribute's name and then its
@@ -157,14 +192,14 @@
 std::string Compare(const std::vector<Element>& a, const std::vector<Element>& b,
                     const std::wstring& path) {
     if (a.size() != b.size())
-        return Utf8(path) + ": " + std::to_string(a.size()) + " elements expected, navigator " +
+        return Escaped(path) + ": " + std::to_string(a.size()) + " elements expected, navigator " +
                std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Paths grow by name and position, for example "/root[0]/item[1]".
         const std::wstring at = path + L"/" + a[i].name + L"[" + std::to_wstring(i) + L"]";
         if (a[i].name != b[i].name) return Diff(at + L" name", a[i].name, b[i].name);
         if (a[i].attrs.size() != b[i].attrs.size())
-            return Utf8(at) + ": " + std::to_string(a[i].attrs.size()) +
+            return Escaped(at) + ": " + std::to_string(a[i].attrs.size()) +
                    " attributes expected, navigator " + std::to_string(b[i].attrs.size());
         for (std::size_t k = 0; k < a[i].attrs.size(); ++k) {
             if (a[i].attrs[k].first != b[i].attrs[k].first)
@@ -248,7 +283,8 @@
 
 std::string FirstDifference(const std::vector<Element>& expected,
                             const std::vector<Element>& actual) {
-    // Starts from the empty path, so paths in the message begin with "/".
+    // Starts from the empty path, so paths in the message begin with "/". The message is a single
+    // line, since line breaks in the texts are escaped.
     return Compare(expected, actual, L"");
 }
 
